When a shortcut test fails, the log rarely says why. A failed search for the ANSI or UTF-16 path reports only FALSE, a differing field hides the rest of what lnkinfo read, and a temporary folder or file that could not be made shows up as a later, unrelated failure. Please make these failures explain themselves. The refusal of overlong texts should also be reported per case, with the text lengths, and should cover a working folder and arguments that are each just one character over the 65535 limit while the other texts are short.

These tests check a binary format, so a bare FALSE is close to useless: whoever reads the log has to rebuild the file and study it by hand. The checks themselves are sound. What is weak is what they say when they fail, and in one case which input they actually prove something about. I want to keep each existing check as strict as it is and improve the information around it.

The worst case is the pair of searches in the encoded bytes. `QVERIFY(bytes->contains(ansi))` can only report that the expression returned FALSE. Suppose the emoji came out as two question marks, one for each UTF-16 unit, which is the very mistake the comment above `ansi` warns about. The expected text is 19 bytes long including its closing zero. The file would hold its first 12 bytes, up to and including the first question mark, and then differ. Today the log mentions none of that.

Dumping the whole file in hexadecimal is the obvious remedy, but it leaves the reader to search for the spot, and some Qt versions probably cut long failure descriptions short. I prefer to find the longest start of the expected bytes that the file does contain, and to print what should follow it and what does follow it. For the emoji example the message becomes "only the first 12 of 19 bytes found; wanted next: 2f 56 65 6c 6d 6f 00; found next: 3f 2f 56 65 6c 6d 6f". The stray 3f is visible at once. The UTF-16 search gets the same treatment, with its two closing zero bytes appended first so that the check and the message use the same value.

That description has a few edges. If not even the first byte is present, the length goes down to zero, the loop stops there, and the message shows the start of the file instead. A short matching start may occur in several places, and then only the first occurrence is shown, which is acceptable for a hint. If the file ends right after the matching part, the last field is simply empty. The search is quadratic at worst, but the paths are short, so that does not matter.

In `readBack()`, the temporary folder is used without asking whether it exists. If it could not be created, `filePath()` returns an empty path and the write fails for a reason that the log does not give. Checking `isValid()` with `errorString()` names the real cause. `TestSupport::writeFile()` fails the test on error, but a failure inside a helper does not return from its caller, so `readBack()` goes on to run lnkinfo on a file that is probably missing and then reports a second, misleading failure. Returning when `QTest::currentTestFailed()` is true leaves only the first message.

The field comparisons have a different gap. `QCOMPARE(info.localPath, target)` shows both values, which is good, but it stops the row, so nobody learns whether the working folder and arguments were right or how lnkinfo described the file. Turning the comparisons into `QVERIFY2` would lose the actual and expected values. A scope guard that prints `info.output` when the row has failed keeps `QCOMPARE` as it is and covers each comparison after it. I place it after the `info.read` check, because that one already carries the output in its own message and would otherwise print it twice.

`tooLongRefused()` makes two calls in one function, so a failure of the first hides the second. The first call also passes an overlong target together with an overlong folder, so it cannot tell which of them caused the refusal. Separate data rows solve the first problem, and a row with a short target and an overlong folder solves the second. Both present combinations stay as rows with their present values.

The length of 70000 is also far from the limit. The format counts characters in 16 bits, so 65536 is the first length that does not fit, and cut to that size it becomes 0, just as 70000 becomes 4464. I add one row with a folder of 65536 characters, the slash included, and one with arguments of the same length. `encode()` promises no value when a text is too long for the format, so both must be refused. If the arguments row were wrongly accepted, the message would read "accepted texts of 6, 1 and 65536 characters". I do not add a row for an overlong target alone, because the 16-bit count is stated for the format's strings and the local path is probably stored in another way.

Nothing outside these tests has to change. The new slot `tooLongRefused_data()` follows the naming that Qt Test expects, and `QScopeGuard` comes from Qt Core, which the tests already use. On a passing run the checks yield the same verdicts as before, and the only visible difference is that the refusal test is listed by row.

@@ -3,7 +3,27 @@
 #include "shelllink.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+
+// Why `wanted` is not in `bytes`: how much of its start is there, and what follows that start
+// where it first occurs.
+QString describeMissing(const QByteArray &bytes, const QByteArray &wanted)
+{
+    auto held = wanted.size();
+    while (held > 0 && !bytes.contains(wanted.left(held)))
+        --held;
+    const QByteArray next = bytes.mid(bytes.indexOf(wanted.left(held)) + held, wanted.size() - held);
+    return QStringLiteral("only the first %1 of %2 bytes found; wanted next: %3; found next: %4")
+        .arg(held)
+        .arg(wanted.size())
+        .arg(QString::fromLatin1(wanted.mid(held).toHex(' ')))
+        .arg(QString::fromLatin1(next.toHex(' ')));
+}
+
+}
 
 class ShellLinkTest : public QObject
 {
@@ -12,6 +32,7 @@
     void readBack_data();
     void readBack();
     void localPathInCodePage932();
+    void tooLongRefused_data();
     void tooLongRefused();
 };
 
@@ -38,15 +59,24 @@
     QFETCH(QString, arguments);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("test.lnk"));
     const std::optional<QByteArray> bytes = ShellLink::encode(target, workingFolder, arguments);
     // encode() returns no value for input it refuses, so this has to be checked before the bytes
     // are used.
     QVERIFY(bytes);
     TestSupport::writeFile(path, *bytes);
+    // A failed write has been reported already; reading the file would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
 
     const SetupTesting::LinkInfo info = SetupTesting::readLink(path);
     QVERIFY2(info.read, qPrintable(info.output));
+    // A failed comparison names one field only, so show all that lnkinfo said as well.
+    const auto showOutput = qScopeGuard([&info] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(info.output));
+    });
     QCOMPARE(info.localPath, target);
     QCOMPARE(info.workingDirectory, workingFolder);
     QCOMPARE(info.arguments, arguments);
@@ -66,22 +96,44 @@
     // Each half-width kana takes one byte and each kanji two. The emoji is two UTF-16 units but
     // must become a single "?". The closing zero byte ends the string.
     const QByteArray ansi = QByteArray("/\xC3\xDE\xBD\xB8/\x93\xFA\x96\x7B/?/Velmo") + '\0';
-    QVERIFY(bytes->contains(ansi));
+    QVERIFY2(bytes->contains(ansi), qPrintable(describeMissing(*bytes, ansi)));
 
     // UTF-16 with the low byte first: 日 (U+65E5) gives E5 65.
     QByteArray unicode;
     for (const QChar c : target)
         unicode += char(c.unicode() & 0xFF), unicode += char(c.unicode() >> 8);
-    QVERIFY(bytes->contains(unicode + QByteArray(2, '\0')));
+    unicode += QByteArray(2, '\0');
+    QVERIFY2(bytes->contains(unicode), qPrintable(describeMissing(*bytes, unicode)));
+}
+
+void ShellLinkTest::tooLongRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("arguments");
+
+    // The format counts a string's characters in 16 bits, at most 65535. Cut to that size, 70000
+    // would turn into 4464 and 65536 into 0, so encode() has to refuse.
+    const QString longFolder = u'/' + QString(70000, u'x');
+    const QString longTarget = longFolder + QStringLiteral("/Velmo");
+    QTest::newRow("target and folder") << longTarget << longFolder << QString();
+    QTest::newRow("arguments") << "/Velmo" << "/" << QString(70000, u'a');
+    // One character over the limit, with the other texts short.
+    QTest::newRow("folder one over") << "/Velmo" << QString(65535, u'x').prepend(u'/') << QString();
+    QTest::newRow("arguments one over") << "/Velmo" << "/" << QString(65536, u'a');
 }
 
 void ShellLinkTest::tooLongRefused()
 {
-    // The format counts a string's characters in 16 bits, at most 65535. Cut to that size, 70000
-    // would turn into 4464, so encode() has to refuse. The second call tests the arguments alone.
-    const QString longFolder = u'/' + QString(70000, u'x');
-    QVERIFY(!ShellLink::encode(longFolder + QStringLiteral("/Velmo"), longFolder, QString()));
-    QVERIFY(!ShellLink::encode(QStringLiteral("/Velmo"), QStringLiteral("/"), QString(70000, u'a')));
+    QFETCH(QString, target);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, arguments);
+
+    QVERIFY2(!ShellLink::encode(target, workingFolder, arguments),
+             qPrintable(QStringLiteral("accepted texts of %1, %2 and %3 characters")
+                            .arg(target.size())
+                            .arg(workingFolder.size())
+                            .arg(arguments.size())));
 }
 
 VELMORA_TEST_MAIN(ShellLinkTest)
